The tests for closing a modified document do not try every way of closing it. The case where the user answers Yes and then cancels the save dialog covers the document's Close and the main window's close, but not Ctrl+Q. It also never checks that the typed text survives. Cancel as the answer to "Save?" is not tested for the document's own Close. Please cover both answers for all three ways, and check that the document stays open with its text and its modified mark. Losing edits after a cancelled close is the worst outcome here.

The case for a cancelled save dialog is already written as a loop over ways to close. Its local `ways` array has two entries: `Close1Click()` on the form and `close()` on the form. For each it types "x", queues its answers, closes, and then looks at the caption, the "Modified" panel and the settings file. Ctrl+Q has no entry, although the comment on the Ctrl+Q test says that the key asks what closing the window asks. So that promise is not checked for a cancelled save dialog.

The loop also leaves out a check that matters to the user. It confirms that the caption is still "Untitled" and that the panel says "Modified", but it never reads the document's text. If the program emptied the editor while it kept the window and the mark, these lines would still pass. Comparing `textOf(document)` with "x" closes that gap in one line, and it belongs beside the other checks on the same document.

The list of ways is what both answers have in common, so I move it out of the test to namespace scope as `kWaysToClose`, with a small named struct in place of the anonymous one. The alternative is a second local array in the new Cancel test. That would copy the list, and a later way to close could then be added to one copy and forgotten in the other. The entries stay plain function pointers made from lambdas that capture nothing, so the table can be `constexpr` and each test passes in its own form.

The Ctrl+Q entry has to send the key to the editor of whichever document is active at that moment, because the table cannot hold a document. `ActiveDocument()` serves for that: each round calls `newDocument()` just before, and the fixture returns the active document from there. The key click itself has the same form that the Ctrl+Q test probably uses, so it should reach the command by the same route.

The new test for Cancel runs over the same three ways. Each round types "keep" and queues one Cancel. After the close attempt it expects the main window to be visible, exactly one document, the text "keep", the "Modified" panel and no settings file. It also compares the dialogs of that round with a single confirmation. I use `newlyShown()` rather than `dialogs.shown()` for this, because the full list grows from round to round: in the third round it would hold three questions, while `newlyShown()` gives only the latest one.

Both loops share one main window across their rounds, so each round must end with no document left. The present loop does this by clearing the dirty flag and closing the document, and I do the same in the new test. Without it, the second round would find two documents and fail its count of one. The comment that explains this step says "Both rounds", which is false once there are three, so it becomes "All rounds". I keep the count as an `ASSERT_EQ`, since the next line indexes into `Documents()`.

Take the Yes answer followed by a cancelled file dialog. Under the present lines the loop has two rounds, and a Ctrl+Q that closed the window anyway would go unnoticed by it. Under the new lines a third round, traced as "Ctrl+Q", expects the window to be visible and the text to be "x". Now take "keep" with Cancel through the document's Close. The new test expects one question about "Untitled" and then the text "keep", still marked as modified.

These checks describe behaviour that the program should already have, so no program code has to change. `SCOPED_TRACE` names the way in any failure, which matters more now that three ways run through the same lines. I leave the failing-write case alone: it concerns what happens after a file name has been chosen, which is a separate question from the user backing out.

@@ -11,6 +11,19 @@
 // dialogs, so the wording must match the application's message letter for letter. For a document
 // with a file the caption is its path, so callers pass that.
 QString question(const QString& caption) { return QStringLiteral("Document \"%1\" has be changed! Save?").arg(caption); }
+
+// The ways to close a modified document that ask "Save?" first.
+struct WayToClose {
+    const char* name;
+    // A plain function pointer: the lambdas capture nothing and get the form as an argument.
+    void (*close)(TMainForm&);
+};
+
+constexpr WayToClose kWaysToClose[] = {
+    { "the document's Close", [](TMainForm& form) { form.Close1Click(); } },
+    { "the main window's close", [](TMainForm& form) { form.close(); } },
+    { "Ctrl+Q", [](TMainForm& form) { QTest::keyClick(form.ActiveDocument()->edit_hl, Qt::Key_Q, Qt::ControlModifier); } },
+};
 
 TEST_F(CloseQueryTest, CancelStopsTheShutDown)
 {
@@ -25,6 +38,31 @@
     // A shutdown that goes through writes the settings file, as the tests below check, so its
     // absence shows that the cancelled one stopped before that step.
     EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
+// Whichever way asks, Cancel leaves the document open, with its text and still modified.
+TEST_F(CloseQueryTest, CancelKeepsTheDocumentAndItsText)
+{
+    const ShownDialog asked { .kind = Shown::Confirm, .text = question("Untitled") };
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        type(newDocument(), "keep");
+        dialogs.answerConfirm(ConfirmAnswer::Cancel);
+        way.close(*form);
+        settle();
+        EXPECT_EQ(newlyShown(), (std::vector { asked }));
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_EQ(form->Documents().size(), 1u);
+        TEditForm& document = *form->Documents()[0];
+        EXPECT_EQ(textOf(document), "keep");
+        EXPECT_EQ(document.Panels[1]->text(), "Modified");
+        EXPECT_FALSE(QFile::exists(settingsFile()));
+
+        // Closes without a question, so that the next round starts with no document.
+        document.edit_hl->Model().SetDirtyFlag(false);
+        document.close();
+        settle();
+    }
 }
 
 // Ctrl+Q asks what closing the window asks, and closes it on the answers, not
@@ -85,15 +123,7 @@
 
 TEST_F(CloseQueryTest, YesWithACancelledSaveDialogKeepsTheWindow)
 {
-    const struct {
-        const char* name;
-        // A plain function pointer: the lambdas capture nothing and get the form as an argument.
-        void (*close)(TMainForm&);
-    } ways[] = {
-        { "the document's Close", [](TMainForm& form) { form.Close1Click(); } },
-        { "the main window's close", [](TMainForm& form) { form.close(); } },
-    };
-    for (const auto& way : ways) {
+    for (const WayToClose& way : kWaysToClose) {
         SCOPED_TRACE(way.name);
         type(newDocument(), "x");
         // Two answers for one close: Yes to the question, then a cancelled file dialog, which
@@ -107,9 +137,10 @@
         TEditForm& document = *form->Documents()[0];
         EXPECT_EQ(document.Caption(), "Untitled");
         EXPECT_EQ(document.Panels[1]->text(), "Modified");
+        EXPECT_EQ(textOf(document), "x");
         EXPECT_FALSE(QFile::exists(settingsFile()));
 
-        // Both rounds share one main window. Clearing the flag lets the document close without a
+        // All rounds share one main window. Clearing the flag lets the document close without a
         // question, so the next round starts with no document and its count of one holds.
         document.edit_hl->Model().SetDirtyFlag(false);
         document.close();
